The picture test for the drawn views shows the radial and linear gradients only as they are constructed. Its one gradient check therefore compares the linear view's end points with their defaults, and a setter that did nothing would still pass. The comment above the test also promises pixel checks that do not exist. Please have the picture also show a pie, a progress bar, a rounded rectangle and both gradients with non-default colours, with pie insets and with a different gradient direction. The test should confirm that these views are drawn and keep their settings. Existing views and checks must stay.

The picture test builds a window full of views, waits until a snapshot can be written, loads the PNG back and then makes two checks. One is the frame of the swatch's inner view, and the other is the pair of end points of `linear`. The radial and linear views are constructed with a frame and go straight into the list of subviews, so nothing is configured on either of them.

That makes the gradient check weaker than it looks. `linear->startPoint()` is compared with {0, 0} and `linear->endPoint()` with {0, 1}, and those are the values that `FVLinearGradientView` starts with. If `setStartPoint` dropped its argument, this test would still pass, because it never calls the setter. The colours of the two gradients are in the same position: they are neither set nor read here.

The picture has the same gap for a person who opens it. It is left in the working folder to look at, yet it shows no gradient in colours of the test's choosing and none that runs sideways. The pie's insets and the fill colours of the other views are probably absent from it too. A second row is the natural place for these, since the existing views can then stay exactly where they are and serve as the plain reference.

I place the new views in the space to the right of the swatch, which occupies x from 10 to 70 and y from 200 to 260. The new row starts at x 80 and ends at x 410, also between y 200 and y 260. The window is 420 by 300, so it does not have to grow. The row has its own vector, `secondRow`, because I need to go over the same five views twice: once to add them to the window and once to ask whether they were drawn.

The values are chosen so that a mistake shows. `sideways` gets start point {1, 0} and end point {0, 0}, and both differ from the defaults. In its 80 by 60 frame the gradient line should run from (80, 0) to (0, 0). With a `setStartPoint` that did nothing, the present check still sees {0, 0} on `linear` and passes, whereas the new check expects {1, 0} on `sideways` and fails. The pie's insets are 4, 8, 12 and 16 in the order top, left, bottom, right. All four differ, so swapping two of them cannot go unnoticed. They leave 60 - 8 - 16 = 36 across and 60 - 4 - 12 = 44 down, which is plenty for a visible disc.

Reading the settings back is not enough alone, because it would work without any drawing. `View` has `snapshotCount()`, which tells how often GTK has asked a view for its picture. Once the wait for the snapshot has succeeded, I expect that count to be above 0 for each view of the second row. I use a lower bound and not an exact number, because the snapshot is retried while the main loop runs and GTK may ask more than once.

The comment above the test suggests another way, which is to compare pixels in the loaded PNG. I decide against it. `Image` hands out its pixels as a cairo surface, so the test would have to work with cairo directly. It would also have to assume how the PNG's pixels relate to window units, which still has to be checked for a scaled display. The colours on screen therefore remain something to judge by eye, and I reword the comment so that it no longer promises pixel checks. The summary at the top of the file needs the same care, since it lists what the last test checks.

I also pin down that the first `linear` and `radial` keep their white and black after the second row is configured. Both colours of a gradient are checked on each side, so a start colour stored as the end colour would fail on `sideways`, where `warm` and `cool` differ. The comparisons are exact, which is safe here: the setters store the same doubles that the getters return, and no arithmetic lies between them.

The swatch gets no second copy. Its one setting is the sample colour, and the existing view already sets that to a non-default orange. The existing frame and end point checks stay as they are, and so does the skip when there is no display. The file needs no further include, because the view headers already bring in everything that the new lines use.

@@ -3,7 +3,8 @@
  * short tests work on a view alone, pushing a progress value past both ends of its range and
  * ending a touch on a pie to see what its tap target receives. The last test places differently
  * configured views in one window, polls until a snapshot can be written, loads that PNG back, and
- * checks some geometry and gradient end points.
+ * checks some geometry and gradient end points. A second row in that window has other colours, pie
+ * insets and a sideways gradient; the test checks that it was drawn and kept those settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     EXPECT_EQ(core::Value(std::string("book-7")), got);
 }
 
-// Renders the six views into a window picture to look at, and checks a few pixels.
+// Renders the six views into a window picture to look at, five of them a second time with other
+// colours, insets and gradient direction, and checks what the views hold afterwards. The colours
+// on the picture itself are left to the eye.
 TEST(DrawnViews, PictureOfTheSixViews) {
     if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 420, 300});
@@ -65,6 +68,31 @@
     auto linear = std::make_shared<FVLinearGradientView>(ui::Rect{310, 10, 90, 170});
     auto swatch = std::make_shared<FVColorSwatchView>(ui::Rect{10, 200, 60, 60});
     swatch->setColor(gfx::Color::rgba(1, 0.5, 0));
+    // The second row, to the right of the swatch, with settings that differ from the defaults.
+    const gfx::Color warm = gfx::Color::rgba(0.9, 0.4, 0.1);
+    const gfx::Color cool = gfx::Color::rgba(0.1, 0.3, 0.6);
+    // Four different amounts, so that two swapped sides would show.
+    const ui::EdgeInsets insets{4, 8, 12, 16};
+    auto insetPie = std::make_shared<FVPieView>(ui::Rect{80, 200, 60, 60});
+    insetPie->setPiePercent(0.75);
+    insetPie->setPieColor(warm);
+    insetPie->setPieInsets(insets);
+    auto tintedBar = std::make_shared<FVProgressBarView>(ui::Rect{150, 200, 100, 16});
+    tintedBar->setProgress(0.5);
+    tintedBar->setProgressColor(warm);
+    auto tintedRect = std::make_shared<FVRoundedRectView>(ui::Rect{150, 230, 100, 30});
+    tintedRect->setFillColor(cool);
+    auto tintedRadial = std::make_shared<FVRadialGradientView>(ui::Rect{260, 200, 60, 60});
+    tintedRadial->setInnerColor(warm);
+    tintedRadial->setOuterColor(cool);
+    // Runs from the right edge to the left one.
+    auto sideways = std::make_shared<FVLinearGradientView>(ui::Rect{330, 200, 80, 60});
+    sideways->setStartColor(warm);
+    sideways->setEndColor(cool);
+    sideways->setStartPoint({1, 0});
+    sideways->setEndPoint({0, 0});
+    const std::vector<std::shared_ptr<ui::View>> secondRow{insetPie, tintedBar, tintedRect, tintedRadial, sideways};
+    for (const auto& v : secondRow) window->addSubview(v);
     for (auto v : std::vector<std::shared_ptr<ui::View>>{quarter, lit, full, empty, soft, rounded, radial, linear, swatch})
         window->addSubview(v);
     window->makeKeyAndVisible();
@@ -73,12 +101,30 @@
     // The snapshot is retried while the main loop runs, for up to ten seconds, since the window
     // may not have drawn yet.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return window->snapshotPNG(png); }, 10.0));
+    // GTK has asked each view of the second row for its picture at least once.
+    for (const auto& v : secondRow) EXPECT_GT(v->snapshotCount(), 0);
     gfx::Image image = gfx::Image::fromFile(png);
     ASSERT_TRUE(image);
     // In the 60 by 60 view the swatch starts one unit in from the left and top and reaches the far
     // edges, as 1 + 59 = 60.
     EXPECT_EQ(swatch->swatch()->frame(), (ui::Rect{1, 1, 59, 59}));
     EXPECT_TRUE(linear->startPoint() == (ui::Point{0, 0}) && linear->endPoint() == (ui::Point{0, 1}));
+    // The second row still has the settings it was given.
+    EXPECT_EQ(warm, insetPie->pieColor());
+    EXPECT_EQ(insets, insetPie->pieInsets());
+    EXPECT_EQ(warm, tintedBar->progressColor());
+    EXPECT_EQ(cool, tintedRect->fillColor());
+    EXPECT_EQ(warm, tintedRadial->innerColor());
+    EXPECT_EQ(cool, tintedRadial->outerColor());
+    EXPECT_EQ(warm, sideways->startColor());
+    EXPECT_EQ(cool, sideways->endColor());
+    EXPECT_EQ((ui::Point{1, 0}), sideways->startPoint());
+    EXPECT_EQ((ui::Point{0, 0}), sideways->endPoint());
+    // The gradients of the first row keep their default white and black.
+    EXPECT_EQ(gfx::Color::white(), radial->innerColor());
+    EXPECT_EQ(gfx::Color::black(), radial->outerColor());
+    EXPECT_EQ(gfx::Color::white(), linear->startColor());
+    EXPECT_EQ(gfx::Color::black(), linear->endColor());
 }
 
 }  // namespace
